The settings file is meant to be read and edited by hand, but the first save after a change in the game throws away whatever the player wrote in it besides the four settings. Comments vanish, and so does a line with a misspelt or unknown key, before the player has had a chance to correct it. Saving should keep the player's own comments and unrecognised lines, each still above the setting it stood above, or at the end if no setting followed. A file holding only settings should be saved exactly as it is today.

The loss comes from how a save builds its text. SettingsFileSaveIfChanged passes SettingsFormat(record) to VXDataReplaceFile, and SettingsFormat knows only the record: three fixed comment lines and four "key = value" lines. VXDataReplaceFile then replaces the whole file with exactly those bytes. Nothing else that was in the file has a way to reach the new one.

The parser has already seen the other lines at that point. It skips a comment with a bare continue, reports a line without an equals sign and continues, and does the same for an unknown key. The report ends in "ignored", which is a fair word for reading the line, but the next save also deletes it. A player who reads the report and opens the file to correct the key may find the line gone.

Take a file with the lines "volume = 8", "# wireless headset", "audio_offset_ms = 180" and "menu_theme = dark", and a player who turns the volume down to 5. Today the file then holds the three standard comments, "volume = 5", "guideline = on", "fullscreen = on" and "audio_offset_ms = 180". The headset comment and the menu_theme line are both lost. I want the same seven lines, with "# wireless headset" directly above audio_offset_ms and "menu_theme = dark" after it at the end.

The most literal solution is to update the loaded text in place, changing only the values. I decide against it because it gives the file a second layout: settings missing from the file would need a place to go, a repeated key would need a rule, and a file with only "volume = 8" would no longer be saved in the standard form. The tests compare a saved file with SettingsFormat of the expected record, so a file holding only settings must still come out byte for byte like that.

Appending all the player's lines after the standard text is simpler, but it separates a comment from what it explains. "# wireless headset" at the bottom says little, whereas above the offset it explains the 180. So I keep the standard order of settings and attach each foreign line to the next known setting below it. Lines with no setting after them belong to the end. With no foreign lines, this layout reduces to the present text.

To collect the lines I prefer extending the existing line loop to writing a second one. A separate scan would have to repeat the trimming, the split at the first equals sign and the list of known keys, and the two could drift apart. SettingsParse is declared in the header and called by the tests with three arguments, so its signature stays. The loop moves into a static ParseLines with one more output, and SettingsParse calls it and discards that output. The record and the reports are produced by the same statements as before.

Inside the loop, a string named pending gathers foreign lines. The branches for unknown keys and for lines without an equals sign both end in continue, so code placed after the key branches runs only for the four known keys. That is the right point to move pending to the current key and clear it. A bad value also passes there, because it only resets the setting and sets rule and kept, so a comment above "volume = 99" is still attached to volume. The bad value itself is replaced by a valid one at the next save, as today.

A repeated key needs care. With "# a", "volume = 3", "# b" and "volume = 5", both comments belong to volume, so the text for a key must be appended to and not assigned. The save then writes "# a", "# b" and one volume line. Assigning would silently drop "# a", which is the very fault I am removing.

The standard comments are the other trap. They begin with '#', so they would be taken for the player's, and each load and save would add another three of them. The parser therefore has to recognise them. I move the three lines into an array that both the writer and the parser use, so that they cannot disagree. If somebody rewords them later, old files will carry the former wording along as a player's comment, so the array needs a remark saying so.

Saving twice in one run must not multiply anything either. The kept lines are filled at load and only read when saving, so every save in a run starts from the same set. SettingsFileLoad has to reset them next to sSettingsSaved, before the early return for an empty path, or a second load would inherit lines from another file. The tests load more than once in a process, so this matters there too.

I take the lines from the load and do not read the file again at save time. The saved record is also what the load found, so both describe the same moment. A second read could fail, and I would then have to choose between losing the lines and not saving. The price is that a comment added while the game is running is overwritten, as it is now.

The size limit gives one more case. The loader asks for at most SETTINGS_FILE_LIMIT bytes, which is 64 * 1024, or 65536. Until now a saved file was a few short lines, but a file of 65500 bytes of comments is accepted, and adding the standard comments and settings takes it past 65536. The next load would refuse it as too large and fall back to the defaults. So when the text exceeds the limit, the save writes only the standard text: the settings matter more than the notes, and this is what happens today in any case. Exactly 65536 bytes can still be read, so the comparison is a plain greater-than.

Some effects are visible to the player. An unknown key is now reported at every start until it is corrected or deleted, whereas a save used to end the report by removing the line. I think that is right, because the message names a line that really is there. Kept lines are stored trimmed, so indentation and a carriage return at the end go, and blank lines are still dropped. Keeping blank lines would change how a file holding only settings is saved.

A test should load the four-line example, change the volume, save and compare the whole file with the six expected lines plus the standard comments. It should then load the result, change the volume again and check that the comments appear once each. Further cases are the repeated key with two comments, a file in standard form that stays equal to SettingsFormat, a load of a second file that carries nothing over from the first, and a file just under the limit that is still readable after a save.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "audio/Settings.h"
 #include "audio/SoundSystem.h"
@@ -23,8 +25,25 @@
 // No settings file comes near this; anything larger is not one.
 static const size_t SETTINGS_FILE_LIMIT = 64 * 1024;
 
+// The comment every saved file starts with. The parser knows these lines by their exact text, so
+// after a change of wording the old ones count as the player's and are kept.
+static const char* const SETTINGS_HEADER[] = {
+    "# Tembral's settings, read at start and written when they change in the game.",
+    "# volume 0 to 10; guideline, fullscreen on or off; audio_offset_ms -1000 to 1000",
+    "# (how much later the music is heard: the options' calibration measures it).",
+};
+
+// What the file holds besides settings and the header: the player's comments, and lines the game
+// does not understand. Each line is trimmed and ends in a newline.
+struct OwnLines
+{
+  std::map<std::string, std::string> above;  // by the key of the next setting below them
+  std::string atEnd;                         // those with no setting below
+};
+
 static std::string sSettingsPath;         // empty: no file this run
 static SettingsRecord sSettingsSaved;     // what the file holds (defaults where it holds nothing valid)
+static OwnLines sOwnLines;                // as the last load found them; every save writes them back
 // Each flag stays set until SettingsFileCurrent sees the live value differ from the start
 // option's.
 static bool sFullScreenOverridden = false, sAudioOffsetOverridden = false;
@@ -102,10 +121,20 @@
   return out;
 }
 
-SettingsRecord SettingsParse(const std::string& text, const std::string& path, std::vector<std::string>* reports)
+static bool IsHeaderLine(const std::string& line)
+{
+  for (const char* header : SETTINGS_HEADER)
+    if (line == header) return true;
+  return false;
+}
+
+// SettingsParse, which also hands out the lines that are no settings; *own starts empty.
+static SettingsRecord ParseLines(const std::string& text, const std::string& path,
+                                 std::vector<std::string>* reports, OwnLines* own)
 {
   const SettingsRecord defaults;
   SettingsRecord record;
+  std::string pending;  // the player's lines since the last setting
   size_t at = 0;
   for (int lineNumber = 1; at < text.size(); ++lineNumber) {
     size_t end = text.find('\n', at);
@@ -114,11 +143,17 @@
     // Advancing before any continue keeps skipped lines from looping forever. After a last line
     // without a newline, this lands one past the size and ends the loop.
     at = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // Keeping the header as well would add another copy of it with every load and save.
+      if (!IsHeaderLine(line)) pending += line + "\n";
+      continue;
+    }
     const std::string where = "Settings: " + path + " line " + std::to_string(lineNumber) + ": ";
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
       reports->push_back(where + "\"" + Shown(line) + "\" is no \"key = value\" line; ignored");
+      pending += line + "\n";
       continue;
     }
     // Only the first equals sign splits the line, so a later one belongs to the value.
@@ -148,27 +183,48 @@
       }
     } else {
       reports->push_back(where + "no setting is called \"" + Shown(key) + "\"; ignored");
+      pending += line + "\n";
       continue;
     }
+    // Only the known keys get here. Appending matters when a key appears twice: the lines above
+    // both places then stand above the one line that is saved.
+    own->above[key] += pending;
+    pending.clear();
     // A rule is set only when a known key had a bad value, so valid lines add no report.
     if (rule)
       reports->push_back(where + key + " is " + rule + ", not \"" + Shown(value) + "\"; it stays " + kept);
   }
+  own->atEnd = pending;
   return record;
+}
+
+SettingsRecord SettingsParse(const std::string& text, const std::string& path, std::vector<std::string>* reports)
+{
+  OwnLines unused;
+  return ParseLines(text, path, reports, &unused);
 }
 
 // The keys and value forms here must stay ones that SettingsParse accepts, or a saved setting
 // would be reported and lost at the next start.
-std::string SettingsFormat(const SettingsRecord& record)
-{
-  return "# Tembral's settings, read at start and written when they change in the game.\n"
-         "# volume 0 to 10; guideline, fullscreen on or off; audio_offset_ms -1000 to 1000\n"
-         "# (how much later the music is heard: the options' calibration measures it).\n"
-         "volume = " +
-         std::to_string(record.volumeLevel) + "\nguideline = " + (record.guidelineOn ? "on" : "off") +
-         "\nfullscreen = " + (record.fullScreenOn ? "on" : "off") +
-         "\naudio_offset_ms = " + OffsetText(record.audioOffsetMs) + "\n";
-}
+static std::string FormatWithOwnLines(const SettingsRecord& record, const OwnLines& own)
+{
+  const std::pair<const char*, std::string> settings[] = {
+      {"volume", std::to_string(record.volumeLevel)},
+      {"guideline", record.guidelineOn ? "on" : "off"},
+      {"fullscreen", record.fullScreenOn ? "on" : "off"},
+      {"audio_offset_ms", OffsetText(record.audioOffsetMs)},
+  };
+  std::string out;
+  for (const char* header : SETTINGS_HEADER) out += std::string(header) + "\n";
+  for (const auto& [key, value] : settings) {
+    const auto above = own.above.find(key);
+    if (above != own.above.end()) out += above->second;
+    out += std::string(key) + " = " + value + "\n";
+  }
+  return out + own.atEnd;
+}
+
+std::string SettingsFormat(const SettingsRecord& record) { return FormatWithOwnLines(record, OwnLines()); }
 
 std::string SettingsFileDefaultPath()
 {
@@ -194,6 +250,7 @@
 {
   sSettingsPath = path;
   sSettingsSaved = SettingsRecord();
+  sOwnLines = OwnLines();
   sFullScreenOverridden = sAudioOffsetOverridden = false;
   sSettingsWriteReported = false;
   // Returning before ApplyRecord leaves the live values untouched, and the empty path later stops
@@ -203,7 +260,7 @@
   const VXDataReadResult result = VXDataReadWholeFile(path, SETTINGS_FILE_LIMIT, &text);
   if (result == VX_DATA_READ_OK) {
     std::vector<std::string> reports;
-    sSettingsSaved = SettingsParse(text, path, &reports);
+    sSettingsSaved = ParseLines(text, path, &reports, &sOwnLines);
     for (const std::string& report : reports) std::printf("%s\n", report.c_str());
   } else if (result != VX_DATA_READ_MISSING) {
     std::printf("Settings: %s cannot be read: %s; the defaults hold\n", path.c_str(),
@@ -271,8 +328,12 @@
   if (record == sSettingsSaved) return;
   VXDataWriteReport report;
   int error = 0;
+  std::string text = FormatWithOwnLines(record, sOwnLines);
+  // The next load would refuse a file past the limit, settings and all, so the player's lines
+  // give way there.
+  if (text.size() > SETTINGS_FILE_LIMIT) text = SettingsFormat(record);
   const bool folders = MakeFolders(sSettingsPath, &error);
-  if (folders && VXDataReplaceFile(sSettingsPath, SettingsFormat(record), &report)) {
+  if (folders && VXDataReplaceFile(sSettingsPath, text, &report)) {
     // Updated only on success, so after a failure the next call tries again, even though the
     // message is not repeated.
     sSettingsSaved = record;
